When `go NAME` matches several desktops, the command exits with status 1, like any failure, though the documented status is 2, so scripts cannot tell an ambiguous name apart. It should exit with 2. Both kinds of go refusal should also print the running copy's explanation alone, without the generic refusal wording.

The refused branch of `sendCommands` knows one special answer, `CommandLine::kNotSaved`, which it prints as it came. Every other refusal gets the generic "refused the command" wording in front, and the branch always returns 1. `CommandLine` defines two more prefixes for a refused go: `kAmbiguousName`, documented with exit status 2, and `kCannotGo`, documented with exit status 1. This branch tests for neither, so the distinction the running copy makes is lost on the sending side.

Take the detail "several desktops match: Mail, Mail archive". Today it is printed behind the generic wording and the result is 1. With the change it is printed as it stands and the result is 2. The detail "cannot go: this desktop cannot be switched to from here" keeps its result of 1 but loses the generic wording, which adds nothing to a reason that already explains itself.

I put the choice of text and status into one small helper next to `say`, because both depend on the same prefix and the retry loop only needs the result. Matching the shared constants with `startsWith` follows what the branch already does for `kNotSaved`. Returning 2 for every go refusal would be simpler, but it would contradict the documented status for `kCannotGo`. A refusal with none of the three prefixes keeps its present wording and status 1, and so does the not-saved answer.

A caller that only checks for a nonzero result sees no difference. The entry point probably passes the result straight on as the exit status, which still has to be checked. The comment on the declaration of `sendCommands` mentions only 0 and 1, so it needs a follow-up to mention 2. A test should have a listening copy refuse with each of the three prefixes and with an unprefixed reason, and pin down both the status and the text on standard error.

@@ -20,6 +20,18 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "spacemarquee: %s\n", qPrintable(text));
+}
+
+// Prints the running copy's answer to a command it refused or could not save, and returns the exit
+// status for it: 2 when a name means several desktops, else 1. Answers that explain themselves are
+// printed as they came.
+int reportRefusal(const QString& detail) {
+    const bool ambiguous = detail.startsWith(QLatin1String(CommandLine::kAmbiguousName));
+    const bool explainsItself = ambiguous || detail.startsWith(QLatin1String(CommandLine::kCannotGo)) ||
+                                detail.startsWith(QLatin1String(CommandLine::kNotSaved));
+    say(explainsItself ? detail
+                       : QStringLiteral("the running Spacemarquee refused the command: %1").arg(detail));
+    return ambiguous ? 2 : 1;
 }
 
 // Started apart from this process, so it outlives it, and without its terminal. Marked as started
@@ -56,12 +68,7 @@
                 std::fwrite(body.constData(), 1, static_cast<size_t>(body.size()), stdout);
                 break;
             }
-            if (outcome == SingleInstance::Forwarded::refused) {
-                say(detail.startsWith(QLatin1String(CommandLine::kNotSaved))
-                        ? detail
-                        : QStringLiteral("the running Spacemarquee refused the command: %1").arg(detail));
-                return 1;
-            }
+            if (outcome == SingleInstance::Forwarded::refused) return reportRefusal(detail);
             if (!command.startsProgram) {
                 say(QStringLiteral("Spacemarquee is not running"));
                 return 1;
